When a gradient picture check fails inside a loop, the report is hard to use. Colours print as plain decimal integers, and several loops in the edge-case test do not say which pixel or which style and variation was being checked. The run test names the style, variation and pixel, but not the run the expected colour came from, and a refused picture there names nothing. Make these looped checks report colours by red, green and blue, and identify the failing case, so that a failure can be understood without a debugger. What is checked must stay the same.

The looped picture checks compare packed colours with EXPECT_EQ on two uint32_t values. GoogleTest prints such values in decimal, so a mismatch shows up as two large integers. The reader has to convert both to hex and split them before seeing which channel is wrong. For gradients the channel is the first thing to know, because each channel is eased on its own and a fault is often one level in one channel.

The second problem is missing context. In the edge-case test, the loop over the four corners and the loop over the flat fill stream no message, so a failure does not say which pixel it concerns. The loop over the settings that must paint black is worse: four different settings pass through the same three checks, and a failure gives no style or variation. The run test does name style, variation and pixel, but its ASSERT_TRUE on makeGradientPicture says nothing although it stops the whole test. It also never prints the Run that colourOf used.

The flat fill is a good example. It expects 0x3366CC, which is 3368652 in decimal. If the picture held 0x3366CB at 10,15, the present check would print 3368651 against 3368652 and no position. With the new check the report says red 203 green 102 blue 51 against red 204 green 102 blue 51, followed by "flat fill at 10,15". The wrong channel and the size of the error can be read directly. In the black loop, a pixel of 255 for settings(400, 1) now prints as 255 against 0 with no hint of which settings failed. It will print as red 255 green 0 blue 0 against three zeros, with "style 400 variation 1" after it.

I put the comparison into a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two uint32_t values are equal, so the checks are as strict as EXPECT_EQ. The macro also passes in the source text of both arguments, so the report still names the expressions as EXPECT_EQ does. Streaming converted colours after each EXPECT_EQ would also work, but every check would then have to repeat both expressions, and the decimal values would still come first. Comparing strings of channels would read well too, but it would build text for every passing probe.

I prefer decimal channels to hex here. The step and the number of steps of a run are decimal, and interpolateChannel works on channel values from 0 to 255, so decimal channels can be checked against the easing without conversion. The order matters: channelsOf takes the low byte as red, which fits the 0x00BBGGRR values that pixelOf and colourOf return. Values in 0x00RRGGBB order, such as those the page rasters give, would have red and blue swapped in the text, so the comment on the helper states the order it expects and I use it for pictures alone.

In the run test I keep the Run in a local, compute the expected colour from it and describe it in the message. The probe coordinates are still adjusted for one-pixel-wide and one-pixel-high pictures before runOf is called, so the run printed is the one actually compared. A step beyond the end of its run, or swapped start and end colours, then becomes visible at once. The style text is built once per picture and serves both the ASSERT_TRUE and the probes.

The single-pixel checks beside these loops stay as they are. Each stands on its own line with constant coordinates, so the reported line number already identifies the pixel, and the comments above them say what the picture is. Converting them would touch many lines for little gain.

No new test is needed, since the expected colours, the probes and the sizes do not change, and passing runs print nothing extra. The helpers need only std::string and std::to_string, and the free-drawing fixture header already includes the string header. To check the wording, it is enough to alter one expected colour locally in each of the loops and read the report.

@@ -107,6 +107,30 @@
     return out;
 }
 
+// The texts of the failure messages: a 0x00BBGGRR colour by its channels,
+// the run a pixel lies on, and the style a picture was made in.
+std::string channelsOf(uint32_t colour) {
+    return "red " + std::to_string(colour & 0xFF) + " green " + std::to_string((colour >> 8) & 0xFF) +
+           " blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
+std::string runText(const Run &r) {
+    return "step " + std::to_string(r.step) + " of " + std::to_string(r.steps) + " from " +
+           channelsOf(static_cast<uint32_t>(r.start)) + " to " + channelsOf(static_cast<uint32_t>(r.end));
+}
+
+std::string styleText(int style, int variation) {
+    return "style " + std::to_string(style) + " variation " + std::to_string(variation);
+}
+
+// Equality of two 0x00BBGGRR colours for EXPECT_PRED_FORMAT2, a mismatch
+// told channel by channel.
+::testing::AssertionResult sameColour(const char *gotText, const char *wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << channelsOf(got) << "\n"
+                                         << wantText << " is " << channelsOf(want);
+}
+
 // Pixel (i, j) of a packed top-down 24-bit picture as 0x00BBGGRR.
 uint32_t pixelOf(const std::vector<uint8_t> &packed, int i, int j) {
     win::BITMAPINFOHEADER h;
@@ -145,13 +169,15 @@
     for (int style = GRADIENT_VERTICAL; style <= GRADIENT_ELLIPTIC; ++style)
         for (int v = 1; v <= 4; ++v) {
             std::vector<uint8_t> picture;
-            ASSERT_TRUE(makeGradientPicture(settings(style, v), w, h, picture));
+            const std::string which = styleText(style, v);
+            ASSERT_TRUE(makeGradientPicture(settings(style, v), w, h, picture)) << which;
             const int pw = style == GRADIENT_VERTICAL ? 1 : w, ph = style == GRADIENT_HORIZONTAL ? 1 : h;
             for (auto [i, j] : probes) {
                 if (pw == 1) j = 0;
                 if (ph == 1) i = 0;
-                EXPECT_EQ(pixelOf(picture, i, j), colourOf(runOf(style, v, i, j, pw, ph, RED, BLUE)))
-                    << "style " << style << " variation " << v << " at " << i << "," << j;
+                const Run run = runOf(style, v, i, j, pw, ph, RED, BLUE);
+                EXPECT_PRED_FORMAT2(sameColour, pixelOf(picture, i, j), colourOf(run))
+                    << which << " at " << i << "," << j << ": " << runText(run);
             }
         }
 }
@@ -172,7 +198,8 @@
     ASSERT_TRUE(makeGradientPicture(settings(GRADIENT_ELLIPTIC, 2), 100, 100, p));
     EXPECT_EQ(pixelOf(p, 50, 50), static_cast<uint32_t>(BLUE));
     for (auto [i, j] : {std::pair{0, 0}, {0, 99}, {99, 0}, {99, 99}})
-        EXPECT_EQ(pixelOf(p, i, j), static_cast<uint32_t>(RED));
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(p, i, j), static_cast<uint32_t>(RED))
+            << "elliptic corner at " << i << "," << j;
     // Diagonal from the top-left: colour 1 there, nearly colour 2 at the far corner.
     ASSERT_TRUE(makeGradientPicture(settings(GRADIENT_DIAGONAL_TOP_LEFT, 1), 100, 100, p));
     EXPECT_EQ(pixelOf(p, 0, 0), static_cast<uint32_t>(RED));
@@ -183,14 +210,16 @@
     flat.mode = GRADIENT_MODE_ONE_COLOUR;
     flat.brightness = 50;
     ASSERT_TRUE(makeGradientPicture(flat, 30, 20, p));
-    for (auto [i, j] : {std::pair{0, 0}, {10, 15}, {19, 29}}) EXPECT_EQ(pixelOf(p, i, j), 0x3366CCu);
+    for (auto [i, j] : {std::pair{0, 0}, {10, 15}, {19, 29}})
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(p, i, j), 0x3366CCu) << "flat fill at " << i << "," << j;
     // A gradient code without a style, and variations outside 1-4 of the
     // linear styles and the corner, paint black.
     for (const auto &s :
          {settings(150, 1), settings(400, 1), settings(GRADIENT_HORIZONTAL, 5), settings(GRADIENT_CORNER, 0)}) {
-        ASSERT_TRUE(makeGradientPicture(s, 20, 10, p));
-        EXPECT_EQ(pixelOf(p, 0, 0), 0u);
-        EXPECT_EQ(pixelOf(p, 5, 9), 0u);
+        const std::string which = styleText(s.style, s.variation);
+        ASSERT_TRUE(makeGradientPicture(s, 20, 10, p)) << which;
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(p, 0, 0), 0u) << which;
+        EXPECT_PRED_FORMAT2(sameColour, pixelOf(p, 5, 9), 0u) << which;
     }
     // Style 101 is one pixel wide, 102 one pixel high; sizes are refused
     // without room or beyond the limit.
